The saved-profiles scenarios check a refused save, and they check a mended or removed profiles file, but they do not check the two in sequence. The window tells the user to fix or remove the file and then try again, yet in no scenario does a save that was just refused get tried again in the same run. Please cover that path for both a mended and a removed file. Check what the profiles file then holds, and for the mended file check that the next run lists and applies the profile. The existing checks must stay as strict as they are.

The refusal text is an instruction to the user: "Fix or remove that file, then try again." The comment at the top makes the same promise, because it says a save is refused until the file is mended or removed. A scenario that follows the instruction step by step would open on a damaged file, press Save, see the refusal, repair the file and press Save again. That sequence is missing today.

The two existing tests each cover half of it. The first one damages the file between runs, presses Save, compares the refusal text and ends with the refusal still on the page. The second one opens on a damaged file, checks that `profilesError` is set, and rewrites the file straight away. In its second half it removes the file directly after `open_advanced()`. In neither half has a Save been refused before the file changes.

The difference matters because a refusal could leave state behind. A program that remembered the failed read after refusing, or a page that kept its Save action in an error state, would pass both tests and still strand the user who does what the message says. I have no sign that the program behaves this way. The point is that the present checks would not notice if it did.

One option is to insert a refused Save into the second test. I decide against it, because that test would then stop covering a file repaired before any Save is tried, and this is a separate case worth keeping. A third scenario, with a refusal at the start of each half, leaves both existing sequences intact and makes a failure easy to place.

The new scenario needs the same checks that the first test makes after its refusal: the name still in its field, no enabled list, the file unchanged and nothing beside it. Repeating them twice more would be noisy, so I move them into `expect_refused`, which takes the name and the text the file should still hold. The first test calls it with "Field kit" and `damaged`, so each of those checks runs there with the same values as before.

The helper also has to recognise the refusal in the window. The first test compares the complete message, including the parser's reason at line 3, column 42, and that comparison stays where it is. For the other damaged text the parser's reason is different, and I do not want to pin the JSON library's wording a second time. So `expect_refused` looks for the part up to the opening bracket, which names the file, and for the part from the closing bracket on, which says that nothing was saved.

The second damaged text and the valid replacement are now needed by two tests, so they become `kCutOff` and `kMended` in the fixture, with their content unchanged. Writing them goes through `write_profiles`, which creates the folder when it is missing, because the program has not run yet when two of the tests first write the file. It also reads the file back and asserts that it matches, so a failed write is reported as such and does not look like a fault of the program.

Take the mended half with its values. The file holds `{"version": 1, "profiles": [` when the program opens. Under the present lines, the valid text with "Camera kit" replaces it before any Save, so the only Save is one that is expected to succeed. Under the new lines, "Field kit" is first refused on the cut-off text, and then `kMended` is written. The second Save with a range start of 192.168.99.30 must leave "Camera kit" and "Field kit" in the list.

The list alone does not show what was written to disk. The present checks on the file look for a quoted name somewhere in its text, which says nothing about the values stored with that name. I add `kept()`, which parses the file and maps each profile's name to its `rangeStart`. In the mended half it must give 192.168.99.20 for "Camera kit" and 192.168.99.30 for "Field kit". This also catches a save that overwrites the values of the profile already there.

`kept()` relies on the keys `profiles`, `name` and `rangeStart`. These are the keys of the valid text that the scenario gives the program to read. Since a later run has to read what an earlier run wrote, the program probably writes the same keys, and the result then depends neither on whitespace nor on the order of the profiles. If the file does not parse, the parser throws and the test fails, which is the right outcome at that point.

For the mended half I also start the program again. The profile must be listed, and it must be applied after a different start, 192.168.99.40, has been typed into the field, so that the value 192.168.99.30 can only come from the profile. I apply "Field kit" and not "Camera kit", because "Camera kit" in `kMended` names the interface `eth1`, which the test lab's PC does not have. What applying such a profile does is a separate question.

In the removed half, the file is cut off again between runs and "Sensor kit" is refused. Then the file is deleted and the save is repeated with 192.168.99.40. The list and `kept()` must both hold exactly that one profile. An exact comparison matters here, because a program that still remembered "Field kit" from an earlier run would otherwise slip through. I do not start a further run for this half, since a fresh file being read in the next run is not specific to a refusal, and each start of the program adds time.

The repeated save uses `save_as`, which types the range start and the name again before it presses the button. The name is still in its field, as `expect_refused` verifies, so a user could press the button alone. But I do not know for certain that the other fields keep a typed value across a refusal, and typing both keeps the scenario on what it is meant to test. I also do not check whether the refusal disappears after the successful save, because the present checks do not establish that.

What remains is small. The opening comment should also say that the repeated save goes through and is kept, and `<map>` has to be included for the return type of `kept()`. The two existing tests keep their names and their order of steps. Only the way they write the file changes, together with the place where the checks after a refusal live.

@@ -1,8 +1,9 @@
 // Saved profiles across runs of the program with one config folder: kept and applied in
 // the next run; a damaged file is never touched, and a save is refused in the window
-// until the file is mended or removed.
+// until the file is mended or removed; tried again then, it goes through and is kept.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,42 @@
     type("saved-settings-name", name);
     press("Save current");
     ASSERT_TRUE(eventually([&] { return value_of("saved-settings-name").empty(); })) << page_text();
+  }
+
+  // A file cut off inside its list of profiles, and one that reads, holding one profile.
+  static constexpr char kCutOff[] = "{\"version\": 1, \"profiles\": [";
+  static constexpr char kMended[] =
+      R"({"version":1,"profiles":[{"id":"prof-7","name":"Camera kit","interfaceName":"eth1",)"
+      R"("serverIp":"192.168.99.1","subnetMask":"255.255.255.0","gateway":null,"dns":[],)"
+      R"("rangeStart":"192.168.99.20","rangeEnd":"192.168.99.50","leaseTimeSecs":3600}]})";
+
+  // Makes `text` the whole profiles file, its folder too when there is none yet.
+  void write_profiles(const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(profiles_file()).parent_path());
+    std::ofstream(profiles_file(), std::ios::binary | std::ios::trunc) << text;
+    ASSERT_EQ(read_file(profiles_file()), text);
+  }
+
+  // What the file itself holds: the start of the range under each profile's name.
+  std::map<std::string, std::string> kept() const {
+    std::map<std::string, std::string> starts;
+    const auto file = nlohmann::json::parse(read_file(profiles_file()));
+    for (const auto& profile : file.at("profiles"))
+      starts[profile.at("name").get<std::string>()] = profile.at("rangeStart").get<std::string>();
+    return starts;
+  }
+
+  // After a Save as `name` while the file holds `text`, which does not read: the window
+  // says so, the name stays to try again, and the file stays as it is, alone in its folder.
+  void expect_refused(const std::string& name, const std::string& text) {
+    EXPECT_TRUE(shows("Saved profiles could not be read from " + profiles_file() + " (")) << page_text();
+    EXPECT_TRUE(shows("); nothing was saved. Fix or remove that file, then try again.")) << page_text();
+    EXPECT_EQ(value_of("saved-settings-name"), name);
+    EXPECT_TRUE(driver_->find_css("#saved-settings:not([disabled])").empty()) << "a refused save was listed";
+    EXPECT_EQ(read_file(profiles_file()), text);
+    const auto folder = std::filesystem::path(profiles_file()).parent_path();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
+        << "something was left beside the file";
   }
 
   // The names the saved-settings list offers, read by opening it.
@@ -72,7 +109,7 @@
   // keeping the profile only until the program ends.
   close();
   const std::string damaged = "{\n  \"version\": 1,\n  \"profiles\": [ {\"id\": \"a\", \"name\": \"Half";
-  std::ofstream(profiles_file(), std::ios::binary | std::ios::trunc) << damaged;
+  write_profiles(damaged);
   open();
   EXPECT_NE(program_log().find("[profiles] could not read " + profiles_file() + " ("), std::string::npos)
       << program_log();
@@ -87,23 +124,14 @@
       "string: missing closing quote; last read: '\"Half'); nothing was saved. Fix or "
       "remove that file, then try again.";
   EXPECT_TRUE(shows(refusal)) << page_text();
-  EXPECT_EQ(value_of("saved-settings-name"), "Field kit");
-  EXPECT_TRUE(driver_->find_css("#saved-settings:not([disabled])").empty()) << "a refused save was listed";
-  EXPECT_EQ(read_file(profiles_file()), damaged);
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(std::filesystem::path(profiles_file()).parent_path()),
-                    {}),
-      1)
-      << "something was left beside the file";
+  expect_refused("Field kit", damaged);
   // The picture at the end shows the refusal.
 }
 
 // The file mended or removed while the program runs, as the refusal asks: the next Save
 // goes on what is there now, and the list shows it, without a restart.
 TEST_F(Profiles, AMendedOrRemovedFileIsTakenUpByTheNextSave) {
-  const std::string damaged = "{\"version\": 1, \"profiles\": [";
-  std::filesystem::create_directories(std::filesystem::path(profiles_file()).parent_path());
-  std::ofstream(profiles_file(), std::ios::binary | std::ios::trunc) << damaged;
+  write_profiles(kCutOff);
   open();
   open_advanced();
   EXPECT_TRUE(driver_->find_css("#saved-settings:not([disabled])").empty())
@@ -111,10 +139,7 @@
   EXPECT_NE(invoke("get_snapshot")["profilesError"], nullptr);
 
   // Rewritten valid: its profile is listed beside the one saved.
-  std::ofstream(profiles_file(), std::ios::binary | std::ios::trunc)
-      << R"({"version":1,"profiles":[{"id":"prof-7","name":"Camera kit","interfaceName":"eth1",)"
-         R"("serverIp":"192.168.99.1","subnetMask":"255.255.255.0","gateway":null,"dns":[],)"
-         R"("rangeStart":"192.168.99.20","rangeEnd":"192.168.99.50","leaseTimeSecs":3600}]})";
+  write_profiles(kMended);
   save_as("Field kit", "192.168.99.30");
   EXPECT_EQ(listed(), (std::vector<std::string>{"Camera kit", "Field kit"}));
   EXPECT_EQ(invoke("get_snapshot")["profilesError"], nullptr);
@@ -122,7 +147,7 @@
 
   // Removed: the next Save starts the file afresh.
   close();
-  std::ofstream(profiles_file(), std::ios::binary | std::ios::trunc) << damaged;
+  write_profiles(kCutOff);
   open();
   open_advanced();
   std::filesystem::remove(profiles_file());
@@ -133,5 +158,46 @@
   EXPECT_EQ(written.find("\"Field kit\""), std::string::npos) << written;
 }
 
+// A Save that was refused, tried again in the same run once the user has done what the
+// refusal asks.
+TEST_F(Profiles, ARefusedSaveGoesThroughOnceTheFileIsMendedOrRemoved) {
+  write_profiles(kCutOff);
+  open();
+  open_advanced();
+  type("saved-settings-name", "Field kit");
+  press("Save current");
+  expect_refused("Field kit", kCutOff);
+
+  // Mended: saved beside the profile there, which keeps its values.
+  write_profiles(kMended);
+  save_as("Field kit", "192.168.99.30");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Camera kit", "Field kit"}));
+  EXPECT_EQ(kept(), (std::map<std::string, std::string>{{"Camera kit", "192.168.99.20"},
+                                                        {"Field kit", "192.168.99.30"}}));
+
+  // The next run lists both and applies the one that was refused at first.
+  close();
+  open();
+  open_advanced();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Camera kit", "Field kit"}));
+  type("range-start", "192.168.99.40");
+  choose("saved-settings", "Field kit");
+  press("Apply");
+  ASSERT_TRUE(eventually([&] { return value_of("range-start") == "192.168.99.30"; })) << page_text();
+
+  // Removed: saved alone in a new file.
+  close();
+  write_profiles(kCutOff);
+  open();
+  open_advanced();
+  type("saved-settings-name", "Sensor kit");
+  press("Save current");
+  expect_refused("Sensor kit", kCutOff);
+  std::filesystem::remove(profiles_file());
+  save_as("Sensor kit", "192.168.99.40");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Sensor kit"}));
+  EXPECT_EQ(kept(), (std::map<std::string, std::string>{{"Sensor kit", "192.168.99.40"}}));
+}
+
 }  // namespace
 }  // namespace zantry::testing
